The preview's HTML text loses the user's selection and jumps back to the top whenever the tag changes, so with every character typed in the body and every option switched. The pane is only a few rows high, which makes it hard to watch or copy a stretch of a longer tag while working on it. When the opening part of the tag, the shown body, the note on left-out characters or the closing part changes, text outside the changed stretch should stay selected, and the pane should stay scrolled where it was. The text itself must read as it does today.

The long showTag builds one string from frame.before, the shown start of the body, the note and frame.after, and compares it with html->toPlainText(). If they are equal, nothing happens. If they differ in a single character, setPlainText puts in the whole text anew. The comment above that comparison already states the price: setting the text drops the selection and the scroll position. The guard only helps when nothing has changed, and that is the less interesting case, because the main window hands the preview each new state of the tag.

Take frame.before "<B>", body "abc" and frame.after "</B>", with the user having selected "</B>", positions 6 to 10. Typing a "d" makes the text "<B>abcd</B>". Today that differs from the old text, so setPlainText runs, the selection is gone and the view is at the top. What I want is a single "d" inserted at position 6, after which the same "</B>" is still selected at positions 7 to 11.

One way would be to remember the selection and the scroll bar's value, call setPlainText as now and then restore both. I don't like it: the positions would have to be mapped onto the new text anyway, setTextCursor scrolls to its cursor, and the scroll range of a freshly set, wrapped text may not be settled yet. QTextDocument already adjusts its cursors when text is inserted or removed, so replacing just the differing stretch leaves that work to Qt.

A single comparison of the old and the new whole text, stripping the common start and the common end, is too coarse. Switching an option usually changes the frame on both sides of the body, so the differing stretch would span the body and a selection inside it would go. The same happens when a typed character and the count in the note change together. I therefore compare four parts separately: before, shown body, note and after. If before goes from "<B>" to "<B><I>" and after from "</B>" to "</I></B>", the body "abc" is untouched and stays selected.

For that the text has to know the parts it showed last. The window has no member for them, and html is held as a plain QPlainTextEdit pointer, so a small file-local subclass, HtmlText, keeps them. It needs no Q_OBJECT because it adds no signals or slots, and code that finds the widget as a QPlainTextEdit by its object name still does. The constructor always creates an HtmlText, which makes the static_cast in showTag safe.

Within a part, replaceDifference takes the longest common head, then the longest common tail that doesn't overlap it, and replaces what lies between. Two different emoji can share their high surrogate, so the head could end in the middle of a pair; in that case it gives back one unit. The tail does the same when it begins with a low surrogate. showTag already takes care not to cut a pair at the end of the shown body, and an update should be no less careful.

Positions only work if the document counts units as the parts do. insertText turns "\r\n" into one block break, which is one position, while the string has two units. So setParts first reduces "\r\n" and a lone "\r" to "\n" in every part. The document makes the same single break out of each of these, so what toPlainText returns is not affected. Other characters take one position each. Comparing with the kept parts rather than with toPlainText also helps with no-break spaces: toPlainText returns those as ordinary spaces, so a text containing one looks changed today even when it is not.

The first fill needs a case of its own. A cursor standing exactly where text is inserted moves behind it, so filling an empty document through a QTextCursor would leave the caret at the end. When the document is empty there is nothing to preserve, and setPlainText is used as before. The same rule has a small visible effect later: a selection that ends exactly where a character is inserted grows by that character. I accept that, since no surviving selected text is lost by it.

Long bodies deserve a check too. With 5000 units, 2000 are shown and the note counts 3000. If a unit is added beyond the shown start, only the last digit of the count changes, and today that alone resets the pane; afterwards just that digit is replaced. If the unit is typed inside the first 2000, the shown start shifts and its last unit drops out, so in general everything from the typing point to the end of the shown body is replaced. The text before that point and the closing part are still left alone. The scroll position can only be kept as far as the new text is long enough.

Editing through a cursor has one side effect that setPlainText does not have: it records undo steps. In a read-only pane they are useless and would pile up with each key press, so the constructor switches undo off. All replacements of one update sit in one edit block, so the document reports them as a single change.

The tests that compare htmlText() should hold, because the joined parts are the same text as before. New ones should find the previewHtml widget, select "</B>", call showTag with a longer body and check selectedText(), then do the same with a selected body and a changed frame. A sequence of updates should match a fresh window's htmlText(), with emoji sharing a surrogate, "\r\n" line ends and a body crossing the 2000 limit in both directions. A scrolled pane that keeps its scroll bar value after a change further down is worth pinning as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a drawing of the tag above its HTML text and fills both from the same frame and body. The
  * short showTag only cuts the body and hands over to the long one, which has the page read for the
- * canvas and then writes the text. showEvent and hideEvent report visibility by shownChanged,
- * whatever caused the change.
+ * canvas and then replaces what changed in the text. showEvent and hideEvent report visibility by
+ * shownChanged, whatever caused the change.
  */
 #include "windows/preview_window.h"
 
@@ -12,7 +12,12 @@
 #include "windows/preview_canvas.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zorvik::ui {
 namespace {
@@ -20,6 +25,62 @@
 constexpr int htmlRows = 4;
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Turns `old`, which stands at `at` in the cursor's document, into `next` by replacing only the
+// stretch between their common head and tail.
+void replaceDifference(QTextCursor &cursor, qsizetype at, QStringView old, QStringView next)
+{
+    if (old == next)
+        return;
+    const qsizetype shorter = std::min(old.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == next[head])
+        ++head;
+    // Neither end of the stretch may lie within a surrogate pair.
+    if (head > 0 && old[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == next[next.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && old[old.size() - tail].isLowSurrogate())
+        --tail;
+    cursor.setPosition(int(at + head));
+    cursor.setPosition(int(at + old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(next.mid(head, next.size() - head - tail).toString());
+}
+
+// The HTML text, which remembers the parts it shows so that each is compared with its successor.
+class HtmlText : public QPlainTextEdit {
+public:
+    // What stands before the body, the shown body, the note of what is left out, what follows.
+    using Parts = std::array<QString, 4>;
+
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setParts(Parts next)
+    {
+        // The document counts every line end as one position, so the parts must as well.
+        for (QString &part : next)
+            part.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        if (document()->isEmpty()) {
+            // Leaves the caret at the start, where inserting would push it to the end.
+            setPlainText(next[0] + next[1] + next[2] + next[3]);
+        } else {
+            QTextCursor cursor(document());
+            cursor.beginEditBlock();
+            qsizetype at = 0;
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                replaceDifference(cursor, at, parts[i], next[i]);
+                at += next[i].size();
+            }
+            cursor.endEditBlock();
+        }
+        parts = std::move(next);
+    }
+
+private:
+    Parts parts;
+};
 
 } // namespace
 
@@ -37,13 +98,15 @@
     drawing->setObjectName(QStringLiteral("previewCanvas"));
     drawing->setAccessibleName(QStringLiteral("ブラウザでの見え方"));
 
-    html = new QPlainTextEdit(this);
+    html = new HtmlText(this);
     html->setObjectName(QStringLiteral("previewHtml"));
     html->setAccessibleName(QStringLiteral("HTML"));
     html->setReadOnly(true);
     // Comes after setReadOnly, which sets these flags itself; selecting by keyboard would
     // otherwise be lost.
     html->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Otherwise every update would leave an undo step behind.
+    html->setUndoRedoEnabled(false);
     html->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     html->setFont(japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     html->setFixedHeight(html->fontMetrics().lineSpacing() * htmlRows + 2 * html->frameWidth()
@@ -82,17 +145,15 @@
         drawing->setPage(read_page(frame.before + std::string(startBytes), frame.after));
     }
 
-    QString text = fromUtf8(frame.before);
-    text += start;
-    // The note stands only in this text, not in the drawing. Of 5000 units, 2000 are shown and
+    // The note stands only in the HTML text, not in the drawing. Of 5000 units, 2000 are shown and
     // 3000 counted as left out.
+    QString note;
     if (shown < bodySize)
-        text += QStringLiteral("…（あと %L1 文字）…").arg(bodySize - shown);
-    text += fromUtf8(frame.after);
-    // Setting the text again would drop the user's selection and scroll position, so an unchanged
-    // text is left alone.
-    if (text != html->toPlainText())
-        html->setPlainText(text);
+        note = QStringLiteral("…（あと %L1 文字）…").arg(bodySize - shown);
+    // Setting the whole text again would drop the user's selection and scroll position, so only
+    // what differs is replaced. The constructor makes html an HtmlText.
+    static_cast<HtmlText *>(html)->setParts(
+        {fromUtf8(frame.before), start.toString(), note, fromUtf8(frame.after)});
 }
 
 QString PreviewWindow::htmlText() const { return html->toPlainText(); }
